When an equaliser section is switched out and later back in, it resumes from the filter state it held when it went out. Leftover old audio then sounds, even over silence. A section that has fully faded out should come back in from rest.

At the end of process, every section gets endBlock and nothing else. From what I know of the sections, endBlock only zeroes subnormal state values, and a section that has faded out is skipped, so its recursion neither runs nor decays. Whatever the integrators held when the fade finished is therefore still there when the section is switched in again, seconds or minutes later. The enable ramp softens the start, but a low corner rings long enough for part of that old energy to come through.

The right moment to clear the state is once the enable target is below 0.5 and no ramp steps are left. The section then passes its input untouched, so resetting it cannot be heard. Clearing at switch-in would be riskier: a section switched back in halfway through its fade-out is still audible, and its recursion has to carry on without a jump. mixRuns already tests the opposite of this condition for the two atten filters, so I turn it into one settledOut predicate that takes any section. Negating it gives the same answer for the mixes, including at a target of exactly 0.5, which still counts as running.

The predicate has to be evaluated after endBlock, not reused from block start, because a fade may finish inside the block. Take a section with target 0 and 300 steps left, processed in blocks of 256 samples. After the first block 44 steps remain and its state is kept; after the second none remain and it is reset. Resetting again on later blocks while the section stays out is harmless and only touches a few values per channel.

Suppose an integrator holds 0.5 when the fade-out ends. Today it still holds 0.5 at the next switch-in, so silent input gives a non-zero output that decays. With the reset it holds 0 and silence stays silent. A test should pin that down by running a loud tone, fading a section out completely, switching it in over zeros and expecting zeros. A second test should reverse a fade halfway and check that the state survives.

@@ -292,12 +292,12 @@
 
     // Everything is decided at block start, as the sections decide it. While
     // nothing glides or fades the whole block is one part.
-    const auto mixRuns = [] (const ShelfChain& chain)
-    {
-        return chain.attenFilter.enable.target >= 0.5 || chain.attenFilter.enable.stepsLeft != 0;
+    const auto settledOut = [] (const auto& section)
+    {
+        return section.enable.target < 0.5 && ! section.enable.isMoving();
     };
-    const auto lowMixRuns = mixRuns (lowShelf);
-    const auto highMixRuns = mixRuns (highShelf);
+    const auto lowMixRuns = ! settledOut (lowShelf.attenFilter);
+    const auto highMixRuns = ! settledOut (highShelf.attenFilter);
 
     auto needsParts = lowShelf.dryGain.isMoving() || lowShelf.attenGain.isMoving()
                       || highShelf.dryGain.isMoving() || highShelf.attenGain.isMoving();
@@ -307,7 +307,15 @@
     for (int offset = 0; offset < numSamples; offset += length)
         processPart (channels, offset, juce::jmin (length, numSamples - offset), needsParts, lowMixRuns, highMixRuns);
 
-    forEachSection ([] (auto& section) { section.endBlock(); });
+    forEachSection ([&] (auto& section)
+    {
+        section.endBlock();
+
+        // A section that is out no longer runs, so its state would not decay:
+        // it starts from rest when it is switched in again.
+        if (settledOut (section))
+            section.reset();
+    });
 }
 
 void PassiveEQModel::processPart (float* const* channels, int offset, int numSamples, bool rendered,
